The session action fuzz target passes over failures it exists to catch. If an accepted action throws while it is being read back or carried out, the throw ends up as an ordinary error reply, and the run goes on. An action member that is lost on writing also goes unnoticed, because both sides of the JSON comparison lack it. The effects an action returns are ignored. The target should fail when an accepted action is not answered with success, when its read-back form acts differently on a practice session, or when an effect's JSON does not survive as text.

The `panel_dispatch` handler does three things with an accepted action. It writes the action as JSON and checks that the JSON reads back to the same JSON, it dispatches the action to the session, and it compares the render state's compact text with its JSON document. All of this happens inside a router handler, after the `try` block that reads the action has ended. That position matters, because `MessageRouter::route` turns an exception that a handler throws before answering into the error text of the answer.

So a throw from `written.get<SessionAction>()`, from `session.dispatch` or from `Json::parse` never reaches the fuzzer. Take a line that invokes `panel_dispatch` with id 1 and an action that is accepted, and suppose its written form is refused on reading back. The driver prints one reply with the right name, id 1 and an error. The present loop counts one reply, finds the name and the id equal, and continues. With the new lines, `accepted` is true while the reply has no "ok" member, so the check aborts with that input.

The second weakness is in the comparison `Json(written.get<SessionAction>()) == written`. It starts from JSON that has already been written. Suppose writing dropped the `ttsText` of a sentence in a loaded lesson. Then `written` lacks it, the action read back lacks it, and the JSON made from that action lacks it too. The two documents are equal and the check passes, although the action has lost something. The check shows that the written form is stable, which is weaker than showing that it is complete.

Comparing the two actions directly would be the obvious remedy, but `SessionAction` declares no equality, and this file cannot give it one in the header. It would also be stricter than the records promise, since only the members that an action's type names are meaningful. What counts is whether the action read back does the same thing. I therefore keep a second session and give it every accepted action in its read-back form, while the first session gets the action as it came from the line.

After each dispatch, the two sessions must have returned equal effects and must hold equal render states, configurations and lessons. The lesson needs its own comparison because the render state only names it, so a lost sentence member could stay hidden there for a long time. In the `ttsText` example, the first session's lesson still has the text once it is loaded and the twin's does not, so `*twinLesson == *lesson` is false at that very action. Without a lesson, `currentLesson` gives a null pointer, so I first check that both pointers are null or neither is, and only then compare the values.

This relies on a session being deterministic. The session performs no input or output, and the cloze blanks are seeded from the sentence id and the number of stage starts, not from a clock or a global generator. Two sessions that start with the default configuration and receive equal actions should therefore stay equal. If they ever part for another reason, that is probably hidden state in the session, and I want the target to report that as well.

The effects are the other half of what `dispatch` gives back, and the present handler throws them away. Besides comparing them between the sessions, I check that each one is a JSON object and that its dumped text parses to the same JSON. Dumping throws on a string that is not valid UTF-8, so this also covers a text cut in the middle of a character. Such a throw happens after `accepted` is set, so it becomes an error reply that the loop now rejects.

For the swallowed exceptions I considered a second `try` block in the handler that aborts on any throw. Checking the printed reply covers more with less code, because it also notices a router or driver that confuses success with failure. `accepted` is reset before each line and set only once the action has been read, just before it is dispatched. A refused action, a missing "action" member, arguments that are not an object and an unknown message name all leave it false, and each of those is answered with an error. One condition on "ok" therefore fits every reply, and a second one demands that "error" is present exactly when "ok" is not.

Some limits remain. A member lost when the line's own action is first read is lost for both sessions, so the twin cannot show it. A loss that touches neither the effects nor the compared state stays silent until it does. The second session also makes each accepted action cost about twice as much, which I accept for a target whose inputs are short scripts.

The existing checks keep their conditions: one reply per invoked message, its name and id, the stable JSON and the compact render state. The file is itself a test, so it needs no separate one, but the corpus should hold a script that loads a lesson whose sentences have optional members and then answers in each stage. It should also hold a refused action next to an accepted one, so that both outcomes of the "ok" check are exercised. The comment at the top has to state the new promises, and the headers for `std::optional` and `std::vector` belong among the includes now that the file names both types.

@@ -8,13 +8,18 @@
 // hanging:
 // - every line the driver prints is one JSON object, and every line that
 //   invokes a message is answered exactly once, under its name and id;
+// - a message is answered with "ok" exactly when it carried an action that
+//   was accepted, so an exception thrown after that is a failure here;
 // - an action that is accepted, written back as JSON, reads back to the
-//   same JSON;
+//   same JSON, and what was read back does the same to a second session:
+//   the same effects, render state, configuration and lesson;
 // - after each action, the render state's compact text is the render
-//   state's JSON document.
+//   state's JSON document, and each effect's JSON survives as text.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "praxilune/engine/practice_session.hpp"
@@ -48,13 +53,55 @@
     return expected;
 }
 
+// The session behind `panel_dispatch` and its twin. The twin is given each
+// action as its JSON reads back, so a member lost on the way shows as soon
+// as it matters to the practice: the two sessions come apart.
+class TwinSessions {
+  public:
+    void dispatch(const SessionAction& action) {
+        const Json written = action;
+        const SessionAction readBack = written.get<SessionAction>();
+        FUZZ_CHECK(Json(readBack) == written);
+        const std::vector<Effect> effects = session_.dispatch(action);
+        const std::vector<Effect> twinEffects = twin_.dispatch(readBack);
+        FUZZ_CHECK(twinEffects == effects);
+        checkSameState();
+        checkTexts(effects);
+    }
+
+  private:
+    void checkSameState() const {
+        FUZZ_CHECK(twin_.view() == session_.view());
+        FUZZ_CHECK(twin_.config() == session_.config());
+        // The render state only names the lesson; its sentences are compared here.
+        const Lesson* lesson = session_.currentLesson();
+        const Lesson* twinLesson = twin_.currentLesson();
+        FUZZ_CHECK((lesson == nullptr) == (twinLesson == nullptr));
+        FUZZ_CHECK(lesson == nullptr || *twinLesson == *lesson);
+    }
+
+    // What a front end sends to its page after an action.
+    void checkTexts(const std::vector<Effect>& effects) const {
+        FUZZ_CHECK(Json::parse(renderStateJson(session_.view())) == Json(session_.view()));
+        for (const Effect& effect : effects) {
+            const Json json = effect;
+            FUZZ_CHECK(json.is_object());
+            FUZZ_CHECK(Json::parse(json.dump()) == json);
+        }
+    }
+
+    PracticeSession session_;
+    PracticeSession twin_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     VirtualClock clock;
     ManualLoop loop(clock);
     FakeShell shell;
-    PracticeSession session;
+    TwinSessions sessions;
+    bool accepted = false;  // the current line's action was read and dispatched
     MessageRouter router;
     router.addSync("panel_dispatch", [&](const Json& args) {
         SessionAction action;
@@ -63,10 +110,10 @@
         } catch (const std::exception& e) {
             return Reply::failure(e.what());
         }
-        const Json written = action;
-        FUZZ_CHECK(Json(written.get<SessionAction>()) == written);
-        session.dispatch(action);
-        FUZZ_CHECK(Json::parse(renderStateJson(session.view())) == Json(session.view()));
+        // Set first: the router answers a later exception with an error,
+        // which the check of the reply then finds.
+        accepted = true;
+        sessions.dispatch(action);
         return Reply::nothing();
     });
     std::ostringstream out;
@@ -76,6 +123,7 @@
     while (!input.remaining().empty()) {
         const std::string_view line = input.text('\n');
         out.str({});
+        accepted = false;
         driver.handleLine(line);
         const std::optional<ExpectedReply> expected = expectedReply(line);
         int replies = 0;
@@ -89,6 +137,8 @@
                 FUZZ_CHECK(json["reply"] == expected->name);
                 FUZZ_CHECK(json.contains("id") == expected->id.has_value());
                 FUZZ_CHECK(!expected->id || json["id"] == *expected->id);
+                FUZZ_CHECK(json.contains("ok") == accepted);
+                FUZZ_CHECK(json.contains("error") == !accepted);
             }
         }
         FUZZ_CHECK(replies == (expected ? 1 : 0));
